The loop test announces a gain ceiling, but the tests follow that number only part of the way. When room noise disturbs the measurement, the announced ceiling is never compared with the status box or the settings file. No case runs a second loop test in the same session after the room has become quieter. A settings file that ends before its ceiling line is also read as if it held a number. Please cover the noisy room and the repeated test, and make a missing ceiling, announced or stored, recognisable as missing, so that a wrong ceiling cannot pass unnoticed.

The loop test ends with a notice that carries two numbers, the measured peak and the gain ceiling that results from it. The ceiling matters to the user, because it is what the status box shows and what the settings file keeps. The tests should therefore treat the announced ceiling as a promise and check that it arrives in both places.

The case that sweeps the loop volumes does this already. It reads the ceiling from the notice, waits until `shownceiling` agrees to within 1e-9, ends the program and compares `storedceiling` with a tolerance of 0.001. The noisy-room case stops much earlier. It checks that the notice starts with "warning loop ! ", answers the closing question and calls `finish`. If the program announced one ceiling there and stored another, that case would still pass.

The way the ceiling is read is fragile too. The sweep takes `r.notice.find("/gain=") + 6` and hands the result to `atof` without testing for `npos`. For "warning loop !  2412", with no gain part, `find` returns `npos` and adding 6 wraps to index 5. `atof` then starts inside the word "warning" and returns 0, which looks like a very low ceiling and not like a malformed notice.

`storedceiling` has the same kind of hole. Its loop tests `at != std::string::npos`, but `at` is assigned the result of `find` plus 2, so a failed search leaves 1 in it and the condition never stops the loop. The search then starts again near the beginning of the text and counts the same lines a second time.

The six-line settings text that these runs start from shows the effect. After six steps `at` equals the length of the text, and the seventh step fails and sets `at` to 1. The remaining steps go round again, and the twentieth ends at the length of the text once more, so `atof` sees an empty string and the function returns 0. With an unreadable file `readfile` gives "", `at` becomes 1, and the read starts beyond the end of the string.

In `storedceiling` I test the result of `find` before adding anything and return -1 when a line ending is missing. I also return -1 when the twentieth ending is the last thing in the file, because line 21 is then empty. The six-line text therefore gives -1 instead of 0, while a file that has the line still gives the number on it. -1 suits this file, since `numberafter` already uses it for an absent number.

For the notice I want one reader that returns everything the text says. `readverdict` fills a small `Verdict` with whether it was the warning, the peak and the ceiling. It accepts the two forms "warning loop !  2412/gain=0.090" and "ok 35/3". When the head or the mark before the ceiling is absent, it returns the default `Verdict`, with `loop` false and both numbers -1. The example without a gain part then fails at `ASSERT_TRUE(verdict.loop)`, and the failure prints the notice.

I considered extending `numberafter` to return a double, but each caller would still have to know which prefix belongs to which form and test for absence itself. A reader for the whole notice keeps that knowledge in one place. The existing prefix check in the sweep stays in front of it, because it also pins the exact wording.

The comparison with the status box and the file becomes a shared step. `expectshown` does the wait of up to 5000 ms with the same 1e-9 bound, and `finishwithceiling` adds the end of the program and the 0.001 comparison. The sweep keeps exactly the strictness it has today. `expectshown` stays separate because a repeated test needs to look at the status box while the program is still running.

The noisy-room case then reads its notice, requires a positive peak and a ceiling between 0 and 3.0, and calls `finishwithceiling`. The upper bound of 3.0 is the ceiling of the "ok" result, so a warning has to announce less than that. I do not apply any relation between peak and loop level there, because the noise is part of what is measured. I also leave the answer to the closing question unchecked in that case, as it is now.

The repeated test is the new scenario. The room starts with the loop at 85 percent, the first test is accepted, and its ceiling must appear in the status box. Then `room.setloop(60)` makes the room quieter, and a click on "win.testloop" brings the same question again. The second peak must be smaller, the second ceiling higher, and the second ceiling must be the one shown and stored. These two volumes are the ones the sweep uses, so the direction of the change rests on behaviour that is already tested.

Going from loud to quiet is the more telling order. A program that kept the lower of two ceilings would look correct if the room became louder, but it fails here. I wait half a second after changing the volume, so that sound already on its way through the loopback can die away. The closing question of the second test is compared only by its "continue ?" start, because I do not want to rest the case on the exact ending when a ceiling has been set before.

Accepting the question and waiting for the notice is now needed twice, so it moves from `starttest` into `accepttest`. The expected question text, the 15000 ms limit and the open notice window stay as they are. If another box comes first, the returned text is still empty, and the noisy-room case probably depends on that.

The readers deserve a case of their own, because a reader that wrongly reports a number hides faults everywhere else. It needs no sound server, only strings and scratch folders. It pins the two notice forms, an empty notice and a warning without a gain. For the file it pins the six-line text, a text of exactly twenty lines, and one whose line 21 is 0.77. The twenty-line text guards the boundary, since all twenty line endings are found there and yet no ceiling follows.

@@ -28,12 +28,38 @@
   return at == std::string::npos ? -1 : std::atoi(text.c_str() + at + prefix.size());
 }
 
-// Line 21 of the settings file the run left: the stored ceiling.
+// What the notice that ends a loop test says: "warning loop !  2412/gain=0.090"
+// or "ok 35/3". The numbers are -1 when the text has neither form.
+struct Verdict {
+  bool loop = false;  // the warning, not the "ok"
+  int peak = -1;
+  double ceiling = -1;
+};
+
+Verdict readverdict(const std::string &notice) {
+  const bool loop = notice.rfind("warning", 0) == 0;
+  const std::string head = loop ? "warning loop !  " : "ok ";
+  const std::string mark = loop ? "/gain=" : "/";
+  const size_t at = notice.rfind(mark);
+  Verdict v;
+  if (notice.rfind(head, 0) != 0 || at == std::string::npos) return v;
+  v.loop = loop;
+  v.peak = std::atoi(notice.c_str() + head.size());
+  v.ceiling = std::atof(notice.c_str() + at + mark.size());
+  return v;
+}
+
+// Line 21 of the settings file the run left: the stored ceiling, -1 when the
+// file ends before it.
 double storedceiling(const std::string &folder) {
-  std::string text = readfile(folder + "\\roomcaster_quarn.ini");
+  const std::string text = readfile(folder + "\\roomcaster_quarn.ini");
   size_t at = 0;
-  for (int i = 1; i < 21 && at != std::string::npos; ++i) at = text.find("\r\n", at) + 2;
-  return std::atof(text.c_str() + at);
+  for (int i = 1; i < 21; ++i) {
+    at = text.find("\r\n", at);
+    if (at == std::string::npos) return -1;
+    at += 2;
+  }
+  return at < text.size() ? std::atof(text.c_str() + at) : -1;
 }
 
 // The loudest sample of a recording on the host, 0..32768.
@@ -46,6 +72,13 @@
   QuarnRun q;
   std::string notice, question;
 };
+
+// Answers yes to the proposed loop test and returns the text of the notice that
+// ends it (left open, its window in `notice`); "" when another box comes first.
+std::string accepttest(HWND *notice) {
+  EXPECT_EQ(answerbox("confirm", IDOK), "test loop ? (adjust gain)");
+  return answerbox("notice", 0, 15000, notice);
+}
 
 // The program in the room; the loop test, proposed after the microphone was
 // chosen, is answered yes. Ends once the first notice is up (left open).
@@ -56,14 +89,53 @@
   EXPECT_TRUE(r.q.win);
   EXPECT_TRUE(room.enter(r.q)) << "the room's devices are not in the lists";
   Sleep(1500);  // as a user reads the question: the first captured blocks arrive meanwhile
-  EXPECT_EQ(answerbox("confirm", IDOK), "test loop ? (adjust gain)");
-  r.notice = answerbox("notice", 0, 15000, notice);
+  r.notice = accepttest(notice);
   return r;
 }
 
 void finish(LoopRun &r) {
   click(r.q, "win.quit");
   EXPECT_EQ(waitquarn(r.q), 0);
+}
+
+// The announced ceiling reaches the status box of the running program.
+void expectshown(const LoopRun &r, double ceiling) {
+  EXPECT_TRUE(waituntil([&] { return std::fabs(shownceiling(r.q) - ceiling) < 1e-9; }, 5000))
+      << "announced " << ceiling << ", shown " << shownceiling(r.q);
+}
+
+// The same, and after the program's end the settings file holds it too.
+void finishwithceiling(LoopRun &r, double ceiling) {
+  expectshown(r, ceiling);
+  finish(r);
+  EXPECT_NEAR(storedceiling(r.q.folder), ceiling, 0.001);
+}
+
+// The readers above on known texts: a missing ceiling is -1, never a number
+// from elsewhere in the text. Needs no sound server.
+TEST(QuarnLoopTest, ReadersTellAMissingCeiling) {
+  const Verdict warning = readverdict("warning loop !  2412/gain=0.090");
+  EXPECT_TRUE(warning.loop);
+  EXPECT_EQ(warning.peak, 2412);
+  EXPECT_DOUBLE_EQ(warning.ceiling, 0.09);
+  const Verdict ok = readverdict("ok 35/3");
+  EXPECT_FALSE(ok.loop);
+  EXPECT_EQ(ok.peak, 35);
+  EXPECT_EQ(ok.ceiling, 3.0);
+  EXPECT_EQ(readverdict("").ceiling, -1);
+  EXPECT_FALSE(readverdict("warning loop !  2412").loop);
+  EXPECT_EQ(readverdict("warning loop !  2412").ceiling, -1);
+
+  const auto stored = [](const std::string &name, const std::string &text) {
+    const std::string folder = scratchfolder(name);
+    writefile(folder + "\\roomcaster_quarn.ini", text);
+    return storedceiling(folder);
+  };
+  std::string lines = settings1500;
+  EXPECT_EQ(stored("sixlines", lines), -1);
+  for (int line = 7; line < 21; ++line) lines += " 0\r\n";
+  EXPECT_EQ(stored("twentylines", lines), -1);
+  EXPECT_DOUBLE_EQ(stored("ceilingline", lines + " 0.77\r\n"), 0.77);
 }
 
 TEST(QuarnLoopTest, NoAcousticPathSetsTheHighestCeiling) {
@@ -93,8 +165,10 @@
     HWND box = 0;
     LoopRun r = starttest(room, "loop" + std::to_string(percent), &box);
     ASSERT_EQ(r.notice.rfind("warning loop !  ", 0), 0u) << r.notice;
-    const int peak = numberafter(r.notice, "warning loop !  ");
-    const double ceiling = std::atof(r.notice.c_str() + r.notice.find("/gain=") + 6);
+    const Verdict verdict = readverdict(r.notice);
+    ASSERT_TRUE(verdict.loop) << r.notice;
+    const int peak = verdict.peak;
+    const double ceiling = verdict.ceiling;
     PostMessageA(box, WM_COMMAND, IDOK, 0);
     EXPECT_EQ(answerbox("confirm", IDOK), "continue ?(changed)");
     EXPECT_GT(peak, lastpeak);
@@ -103,9 +177,7 @@
     const double y = 2600 / ceiling - 0.1, level = y <= 7200 ? y / 4 : std::sqrt(y * 450);
     EXPECT_GT(level, 0.2 * peak) << r.notice;
     EXPECT_LT(level, 0.7 * peak) << r.notice;
-    EXPECT_TRUE(waituntil([&] { return std::fabs(shownceiling(r.q) - ceiling) < 1e-9; }, 5000));
-    finish(r);
-    EXPECT_NEAR(storedceiling(r.q.folder), ceiling, 0.001);
+    finishwithceiling(r, ceiling);
     std::printf("loop %d%%: %s\n", percent, r.notice.c_str());
     lastpeak = peak;
     lastceiling = ceiling;
@@ -130,8 +202,39 @@
   EXPECT_GT(quiet, 0.35 * loop) << question;
   const std::string notice = answerbox("notice", IDOK, 10000);
   EXPECT_EQ(notice.rfind("warning loop !  ", 0), 0u) << notice;
+  const Verdict verdict = readverdict(notice);
+  EXPECT_GT(verdict.peak, 0) << notice;
+  EXPECT_GT(verdict.ceiling, 0) << notice;
+  EXPECT_LT(verdict.ceiling, 3.0) << notice;
   answerbox("confirm", IDOK, 10000);
-  finish(r);
+  finishwithceiling(r, verdict.ceiling);
+}
+
+// The test repeated in the same run with its button, after the room became
+// quieter: the second ceiling is higher and replaces the first.
+TEST(QuarnLoopTest, RepeatedTestReplacesTheCeiling) {
+  QuarnRoom room;
+  if (!room.ready) GTEST_SKIP() << "no sound server";
+  ASSERT_TRUE(room.loop(85));
+  HWND box = 0;
+  LoopRun r = starttest(room, "repeat", &box);
+  const Verdict first = readverdict(r.notice);
+  ASSERT_TRUE(first.loop) << r.notice;
+  PostMessageA(box, WM_COMMAND, IDOK, 0);
+  EXPECT_EQ(answerbox("confirm", IDOK), "continue ?(changed)");
+  expectshown(r, first.ceiling);
+
+  ASSERT_TRUE(room.setloop(60));
+  Sleep(500);  // the louder sound still in the loopback dies away
+  click(r.q, "win.testloop");
+  r.notice = accepttest(&box);
+  const Verdict second = readverdict(r.notice);
+  ASSERT_TRUE(second.loop) << r.notice;
+  PostMessageA(box, WM_COMMAND, IDOK, 0);
+  EXPECT_EQ(answerbox("confirm", IDOK).rfind("continue ?", 0), 0u);
+  EXPECT_LT(second.peak, first.peak);
+  EXPECT_GT(second.ceiling, first.ceiling);
+  finishwithceiling(r, second.ceiling);
 }
 
 // "no" to the closing question leaves the output silent until the devices reopen.
